In CDS_Priority an entry spans two parallel arrays that share one capacity, yet adding, removing, clearing, assigning and reading each spell out the work on both arrays and keep the capacity right by hand. Some of that depends on call order, explained only in comments inside individual methods. Please rework the class's internals so that the rules for keeping the two arrays and their capacity in step are stated in one place, along with the rule that index -1 means no slot. Results, growth, positions, tie winners and the public interface must stay as they are.

An entry in this class is one index into m_values and m_priorities, and m_capacity describes the length of both arrays. Nothing in the code expresses that as a unit. Add resizes one array and then the other, RemoveAt moves a value and then a priority, Clear releases twice, Assign copies twice, and ReadFromString stores two pointers and a capacity. Every one of these methods has to remember the second array on its own.

The present lines are correct, so this is not a bug fix. The weakness is that their correctness rests on details a later change can easily break. In Add, both DS_ResizeSlots calls take m_capacity as the old count, so m_capacity may change only after the second call. If someone tidied the assignment to sit between the two calls, the priorities array would be resized from a wrong old count. Only a comment in the middle of Add guards against that.

Assign has a similar hidden dependency. It passes 0 as the destination count to DS_CopySlots, which is right only because Clear has just left both pointers null. It then sets m_capacity separately, and the comment has to explain why the whole capacity is copied rather than the live entries. The knowledge is sound, but it is spread over methods that do not refer to each other.

I want one small type in this file that stands for the two arrays and their shared capacity. I call it EntrySlots. It holds references to the two array pointers and to the capacity, so a method builds it from m_values, m_priorities and m_capacity and works on the real fields through it. It owns nothing and has no destructor, which means that building one and letting it go out of scope has no effect by itself.

The more obvious design is to make such a type a member of CDS_Priority, or to store one array of value and priority pairs. Both change the class declaration in the header, and I want this confined to the implementation. An array of pairs also fits badly with the slot helpers, because DS_ResizeSlots, DS_CopySlots and DS_ReleaseSlots each work on one contiguous array of RValue. A set of references gives me one place for the rules without touching the layout.

Private member functions would be another way, but they too would need declarations in the header. Plain file-local functions would work, yet each would take two array references and a capacity reference as loose parameters, and the two arrays have the same type. Grouping them once, always in the order values, priorities, capacity, keeps that risk to the places where the group is built.

The type gets operations for the whole arrays and for single entries. Resize calls DS_ResizeSlots on both arrays and updates capacity last. Release calls DS_ReleaseSlots on both and sets capacity to 0. CopyFrom and Adopt both begin with Release, so the destination count of 0 in CopyFrom is justified by the line directly above it instead of by something the caller did. For single entries, Set fills both slots, Take hands out the value and frees the priority, and Move shifts one whole entry.

Growth is a good example to check. With m_count and m_capacity both 16, the present Add resizes m_values from 16 to 32, then m_priorities from 16 to 32, then sets m_capacity to 32, and writes the new entry at index 16. With the new lines, Resize receives 32, both calls still see the old capacity of 16, capacity becomes 32 afterwards, and Set writes index 16. The step stays at 16 because Capacity is public, and a different growth policy would be a visible change that nobody needs here.

Removal is the other case worth tracing. With four entries and index 1, the present lines move the value at index 1 into out, free the priority at index 1, and then move the value and priority at index 3 into index 1. Take and Move make the same four calls in the same order, and m_count still drops to 3. When the index is the last one, the comparison with last still skips the move. This matters because the position of an entry decides which of two tied priorities wins later, so the last entry must keep filling the gap.

Assign keeps its self-assignment check ahead of everything else, and that is essential now that CopyFrom releases the destination first. Without the check, copying from itself would release the arrays it is about to read. After the copy, capacity equals the source's capacity, exactly as the present lines arrange it, and m_count is taken from the source separately. The live count stays outside EntrySlots on purpose, since it belongs to the bag and not to the storage.

In ReadFromString the old entries must survive until both new arrays have been read, so that a refused text changes nothing. I leave the reading as it is and change only the final handover. Adopt releases the old arrays, takes over the two pointers and sets capacity to count, and m_count follows. Replacing Clear with Adopt is safe because the one thing Clear does beyond releasing the storage is to zero m_count, and m_count is assigned straight afterwards.

Find, FindMin and FindMax each repeat the same conditional that turns an index into a slot pointer or null. That is the same kind of scattered rule, so I add a helper, SlotAt, which takes one of the arrays and an index. Find passes m_priorities, because it returns the priority slot of the matching value, while the other two pass m_values. The built-ins hand the results of FindMin and FindMax to CopyResult, so these methods must keep returning null for an empty bag, and SlotAt does so for the index -1.

WriteToString needs no change. It only reads the arrays, and as a const method it could not bind its pointers to non-const references anyway. The text form therefore stays out of this rework altogether. The cost at run time should be negligible too: the helpers are small functions defined in the same file, they make the same DS_ calls as before, and they allocate nothing of their own.

Because behaviour is meant to be identical, the existing tests should hold as written. They already exercise deletion that moves the last entry into position 0, a round trip through the text form, and Assign from a larger bag. If I were to pin anything more, it would be the seventeenth Add taking the capacity from 16 to 32 with all earlier values and priorities intact, and an Assign or a read into a bag that already holds entries, since both now release the old arrays through the shared code. A refused text leaving such a bag untouched is worth checking alongside them.

@@ -13,19 +13,84 @@
 // the last entry, so positions, and with them the winner of a later tie, can change.
 static constexpr int kPriorityHeader = 501;
 
+namespace {
+
+// The two parallel arrays and their shared capacity, handled as one array of entries. It refers to
+// the fields it is built from and owns nothing: the arrays stay until Release, CopyFrom or Adopt.
+struct EntrySlots {
+    RValue*& values;
+    RValue*& priorities;
+    int& capacity;
+
+    // Both calls need the old capacity, so it changes only after the second one.
+    void Resize(int newCapacity)
+    {
+        DS_ResizeSlots(values, capacity, newCapacity);
+        DS_ResizeSlots(priorities, capacity, newCapacity);
+        capacity = newCapacity;
+    }
+
+    void Set(int index, const RValue& value, const RValue& priority)
+    {
+        DS_CopyValue(values[index], value);
+        DS_CopyValue(priorities[index], priority);
+    }
+
+    // Moves the entry's value into out and drops its priority.
+    void Take(int index, RValue& out)
+    {
+        DS_MoveValue(out, values[index]);
+        DS_FreeValue(priorities[index]);
+    }
+
+    // The slots moved from are left as real 0, so they hold no text.
+    void Move(int to, int from)
+    {
+        DS_MoveValue(values[to], values[from]);
+        DS_MoveValue(priorities[to], priorities[from]);
+    }
+
+    // Leaves both pointers null.
+    void Release()
+    {
+        DS_ReleaseSlots(values, capacity);
+        DS_ReleaseSlots(priorities, capacity);
+        capacity = 0;
+    }
+
+    // Replaces both arrays by copies of the source's, which must be other arrays than these. Release
+    // leaves both pointers null, hence the old count of 0.
+    void CopyFrom(const RValue* sourceValues, const RValue* sourcePriorities, int count)
+    {
+        Release();
+        DS_CopySlots(values, 0, sourceValues, count);
+        DS_CopySlots(priorities, 0, sourcePriorities, count);
+        capacity = count;
+    }
+
+    // Replaces both arrays by the given ones, each of count slots, and takes them over.
+    void Adopt(RValue* newValues, RValue* newPriorities, int count)
+    {
+        Release();
+        values = newValues;
+        priorities = newPriorities;
+        capacity = count;
+    }
+};
+
+// The slot at an index that a scan yielded, or null for its -1.
+RValue* SlotAt(RValue* slots, int index) { return index >= 0 ? &slots[index] : nullptr; }
+
+}  // namespace
+
 CDS_Priority::~CDS_Priority() { Clear(); }
 
 void CDS_Priority::Add(const RValue& value, const RValue& priority)
 {
-    if (m_count >= m_capacity) {
-        // Both calls need the old capacity, so m_capacity changes only after the second one. A
-        // full bag of 16 entries grows to 32.
-        DS_ResizeSlots(m_values, m_capacity, m_count + 16);
-        DS_ResizeSlots(m_priorities, m_capacity, m_count + 16);
-        m_capacity = m_count + 16;
-    }
-    DS_CopyValue(m_values[m_count], value);
-    DS_CopyValue(m_priorities[m_count], priority);
+    EntrySlots entries{m_values, m_priorities, m_capacity};
+    // A full bag of 16 entries grows to 32.
+    if (m_count >= m_capacity) entries.Resize(m_count + 16);
+    entries.Set(m_count, value, priority);
     ++m_count;
 }
 
@@ -44,8 +109,7 @@
 
 RValue* CDS_Priority::Find(const RValue& value)
 {
-    int i = FindIndex(value);
-    return i >= 0 ? &m_priorities[i] : nullptr;
+    return SlotAt(m_priorities, FindIndex(value));
 }
 
 int CDS_Priority::Choose(bool maximum) const
@@ -64,28 +128,22 @@
 
 RValue* CDS_Priority::FindMin()
 {
-    int i = Choose(false);
-    return i >= 0 ? &m_values[i] : nullptr;
+    return SlotAt(m_values, Choose(false));
 }
 
 RValue* CDS_Priority::FindMax()
 {
-    int i = Choose(true);
-    return i >= 0 ? &m_values[i] : nullptr;
+    return SlotAt(m_values, Choose(true));
 }
 
 void CDS_Priority::RemoveAt(int index, RValue& out)
 {
     // The caller must pass an index below m_count, since nothing here checks it.
-    DS_MoveValue(out, m_values[index]);
-    DS_FreeValue(m_priorities[index]);
+    EntrySlots entries{m_values, m_priorities, m_capacity};
+    entries.Take(index, out);
     int last = m_count - 1;
-    // Removing index 1 of 4 moves entry 3 into slot 1. The move leaves the last slots as real 0,
-    // so slots past m_count hold no text.
-    if (index != last) {
-        DS_MoveValue(m_values[index], m_values[last]);
-        DS_MoveValue(m_priorities[index], m_priorities[last]);
-    }
+    // Removing index 1 of 4 moves entry 3 into slot 1.
+    if (index != last) entries.Move(index, last);
     --m_count;
 }
 
@@ -113,22 +171,16 @@
 
 void CDS_Priority::Clear()
 {
-    DS_ReleaseSlots(m_values, m_capacity);
-    DS_ReleaseSlots(m_priorities, m_capacity);
+    EntrySlots{m_values, m_priorities, m_capacity}.Release();
     m_count = 0;
-    m_capacity = 0;
 }
 
 void CDS_Priority::Assign(const CDS_Priority& source)
 {
     if (&source == this) return;
-    Clear();
-    // The preceding Clear left both pointers null, hence the old count of 0. The whole capacity is
-    // copied so that m_capacity stays true for the new arrays.
-    DS_CopySlots(m_values, 0, source.m_values, source.m_capacity);
-    DS_CopySlots(m_priorities, 0, source.m_priorities, source.m_capacity);
+    // The whole capacity is copied, so the copy has the same room to grow as the source.
+    EntrySlots{m_values, m_priorities, m_capacity}.CopyFrom(source.m_values, source.m_priorities, source.m_capacity);
     m_count = source.m_count;
-    m_capacity = source.m_capacity;
 }
 
 void CDS_Priority::WriteToString(char*& out) const
@@ -156,10 +208,7 @@
     }
     // The old entries go only now that both arrays have been read, so a refused text changes
     // nothing.
-    Clear();
-    m_values = values;
-    m_priorities = priorities;
+    EntrySlots{m_values, m_priorities, m_capacity}.Adopt(values, priorities, count);
     m_count = count;
-    m_capacity = count;
     return true;
 }
